In the Search Range group, going from "Specific section" to "Page Range" leaves the From and To numbers as they were, so a reader who wants part of a chapter has to find out its page numbers first. When the user switches from the section half to the page half, From and To should show the pages the section choice stood for. That is the whole document when no section is selected or the selected one has no pages. Numbers the user has set must stay. This makes narrowing a section quick, above all with a screen reader.

The handler bound to `page_range_radio_` does two things today: it enables the page half and disables the section half. It never looks at what was selected in the tree, so the two halves share no information. A user who has found a chapter in the tree and wants only its first few pages presses "Page Range" and finds numbers that have nothing to do with that chapter.

In a document of 10 pages, untouched spin controls read 1 and 10, which gives {0, 9}, as the comment above `get_page_range` says. Suppose the user picks a section whose pager is {2, 4} and then switches to "Page Range". Under the present handler the controls still read 1 and 10, and the range is the whole document. Under the new one they read 3 and 5, which gives {2, 4}, so the switch starts from the section's own pages and the user can change either number.

The moment to act is the switch itself. I could instead bind a selection event on the tree and update the numbers while the user walks through the sections. That would rewrite disabled controls on every step, and it would depend on which tree operations send events. The radio handler runs once, at the point where the numbers start to matter, and it can ask `toc_` for the selection then.

The handler must distinguish a switch from the section half from a first choice. The constructor adds a hidden third button that holds "neither chosen yet", and from that state the user may go straight to "Page Range". Nothing has been chosen in the tree then, so nothing should be carried over, even if the tree reports a focused item. The tree's own enabled flag answers this: the section handler turns it on and the page handler turns it off. I therefore read `IsThisEnabled()` before `enable_section(false)` runs. I use that method rather than `IsEnabled()` because a disabled parent should not influence the answer.

Overwriting numbers the user typed would be worse than the present behaviour. Someone who set 2 and 7, looked at the section tree and came back expects 2 and 7. So the code has to remember the last pair it knows about, which is at first the pair the controls were created with and later the pair it filled in itself. If the controls show anything else, the user set those numbers and they stay. If they still show that pair, replacing them loses nothing, so a second section can follow a first one. A user who deliberately enters the full range cannot be told apart from one who touched nothing, and I accept that.

A section without a pager, or no selection at all, needs a decision too. The comment on `get_page_range` says that both give the whole document. If I skipped the fill in that case, pages 3 and 5 left by an earlier section could remain on display although the section half now stands for everything. Filling in the controls' minimum and maximum follows the rule the getter already uses, and the two halves then agree.

A pager can in principle point past the last page, for instance {2, 12} in the 10-page document. I limit the page index explicitly before adding 1, so To reads 10. Limiting it while it is still a `std::size_t` also keeps the conversion to `int` safe. After filling, I read the pair back from the controls instead of storing what I computed, so the later comparison is always against what they really show.

The remembered pair needs a place to live. The class is declared in a header that other files include, and nothing outside this handler needs the value, so I don't want a new member there. A small helper class in the anonymous namespace can hold the two controls and the pair, and the handler's lambda can own it. The lambda becomes `mutable` because filling updates the pair. It is created after both spin controls exist, so reading their first values in its constructor is safe.

The search dialog asks this control for its page range, so after a switch it receives the carried pages where it receives the full range today. That is the wanted difference. A caller that never goes from the section half to the page half is unaffected, because the fill only runs in that handler.

A test should select a section, send the radio events and check both spin values and the returned range. It should repeat this with a second section, and with a section that has no pager after one that has. It should also set 2 and 7 first and check that they survive a round trip, and check that going from the initial state straight to "Page Range" leaves 1 and 10. A pager that ends past the document is worth one more case.

@@ -1,13 +1,16 @@
 /*
  * Builds a search dialog's range group and turns what is chosen there into page indices or a text
  * range. The constructor lays out two spin controls and a section tree inside a static box, and
- * the radio handlers enable one half while disabling the other. Both getters read the live
- * controls on each call, so a dialog must ask before its windows are destroyed. The document is
- * held by reference and has to outlive the control.
+ * the radio handlers enable one half while disabling the other. Going from the section half to the
+ * page half also carries the section's pages into the spin controls, unless the user has set
+ * numbers there. Both getters read the live controls on each call, so a dialog must ask before its
+ * windows are destroyed. The document is held by reference and has to outlive the control.
  */
 #include "lexivore/gui/page_range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -20,6 +23,38 @@
 namespace lexivore::gui {
 
 namespace {
+
+// Puts the pages of a section into the two page spin controls, and leaves numbers alone that the
+// user has set there. Create it once both controls hold their first values.
+class SectionPagesFiller {
+public:
+    SectionPagesFiller(EnhancedSpinCtrl* from, EnhancedSpinCtrl* to)
+        : from_(from), to_(to), filled_(shown()) {}
+
+    // No section, or one without a pager, stands for the whole document.
+    void fill(const document::Section* section) {
+        // Anything but the pair last known here was set by the user.
+        if (shown() != filled_) return;
+        const bool has_pages = section && section->pager;
+        from_->SetValue(has_pages ? number_of(section->pager->first) : from_->GetMin());
+        to_->SetValue(has_pages ? number_of(section->pager->last) : to_->GetMax());
+        filled_ = shown();
+    }
+
+private:
+    std::pair<int, int> shown() const { return {from_->GetValue(), to_->GetValue()}; }
+
+    // The 1-based number of a 0-based page, held within the document.
+    int number_of(std::size_t page) const {
+        const auto last = static_cast<std::size_t>(to_->GetMax() - 1);
+        return static_cast<int>(std::min(page, last)) + 1;
+    }
+
+    EnhancedSpinCtrl* from_;
+    EnhancedSpinCtrl* to_;
+    // What the controls showed at first, or after the last fill.
+    std::pair<int, int> filled_;
+};
 
 wxStaticText* add_label(wxWindow* parent, wxSizer* sizer, const std::string& text, int flags) {
     auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
@@ -73,7 +108,11 @@
     neither->SetValue(true);
     neither->Hide();
 
-    page_range_radio_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    page_range_radio_->Bind(wxEVT_RADIOBUTTON, [this, filler = SectionPagesFiller(from_page_, to_page_)](
+                                                   wxCommandEvent&) mutable {
+        // The tree is enabled only while the section half is chosen: coming from "neither chosen
+        // yet" there is no section to carry over.
+        if (toc_.tree()->IsThisEnabled()) filler.fill(toc_.get_selected_item_data().get());
         enable_page_range(true);
         enable_section(false);
     });
@@ -106,7 +145,8 @@
 
 // With neither button chosen the spin controls still count: untouched in a document of 10 pages
 // they read 1 and 10, which gives {0, 9}. A section without a pager, or no section at all, also
-// gives the whole document.
+// gives the whole document; SectionPagesFiller keeps to the same rule when it carries a section's
+// pages into the spin controls.
 std::pair<std::size_t, std::size_t> PageRangeControl::get_page_range() const {
     if (document_.is_single_page_document()) return {0, 0};
     const std::size_t last = document_.page_count() > 0 ? document_.page_count() - 1 : 0;
